Text typed in the help viewer's search field narrows the keyword list, but it does nothing on the page itself. A reader who opens a topic from the list then has to hunt through a long page by eye for the words just typed.

Once two or more characters are typed, the viewer should highlight their occurrences in the page shown, ignoring case and accents as the keyword search does. The highlighting should follow the reader to other pages and go away when the field is cleared. F3 and Shift+F3 should move to the next and previous occurrence, wrapping around at the ends of the page.

The `textChanged` signal of `search_` is connected to `FillKeywordList`, and `returnPressed` to `OpenSelectedKeyword`. Neither connection does anything to the text of the page. When a page opens, `OnPageChanged` hides the note and works out the file name to select in the contents, without looking at the search field. So the typed words stop being useful as soon as the reader reaches the page, which is when they would help most.

The class already has what it needs: `search_` holds the text and `page_` is a `QTextBrowser`, which inherits extra selections from `QTextEdit`. Extra selections colour ranges without changing the document, so links, anchors and history are not touched. They can also be read back through `extraSelections()`, which means the viewer needs no new member to remember where the matches are. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The obvious shortcut is `QTextDocument::find`, which ignores case by default. It does not ignore accents, however, while `FilterHelpKeywords` ignores both. With `find`, typing "echant" would list the French samples and then highlight nothing in a page that says "Échantillons", which would look like a fault. I therefore compare with `FoldForSearch`, the same form that the keyword search uses.

Folding can change the length of a string: a combining accent may disappear, and one letter may become two. An index into folded text is therefore not a safe document position. `MarkInPage` folds each block one character at a time and records, for every folded character, the document position it came from. A match then runs from the position of its first folded character to one past the position of its last. White space is turned into a plain space before folding, so a non-breaking space or a line break inside a block matches an ordinary space in the search text. The typed text goes through `simplified()` for the same reason.

Take a page whose first block is "Échantillons", with "echant" in the field. Today the list is filtered and the page stays plain. With the new code the block folds to "echantillons", the match is found at index 0, and positions 0 to 6 are highlighted, which covers "Échant" in the original spelling.

For the movement, take a single block "See sample 2 and sample 3" and the search text "sample". The matches cover positions 4 to 10 and 17 to 23. With the text cursor at 0, F3 selects the first match. Pressed again, it looks for a match starting at or after 10 and selects the second. A third press finds none further on and wraps to the first. Shift+F3 from position 0 finds no match ending at or before 0, so it goes straight to the last one. Today neither key has a shortcut next to the Alt+Left and Alt+Right ones.

I set a minimum of two characters. A single letter would colour a large share of any page and tell the reader nothing, while the keyword list can still be filtered from the first letter because its own connection is unchanged. Below the minimum, `MarkInPage` still sets an empty list of selections, so clearing the field or deleting back to one letter removes the highlighting. `StepToMark` returns at once when there are no marks, so F3 does nothing then.

The highlighting has to be refreshed in two situations: when the text changes and when the page changes. The first is a second connection on `textChanged`. The second belongs in `OnPageChanged`, because it is the slot for page changes and so should also cover Back, Forward and links. I expect `sourceChanged` to be emitted after the new document is loaded, so the blocks that are read are those of the new page. A change of help set probably clears the search field before its index or topic is opened, in which case the refresh on that page removes any old highlighting; this is worth confirming in a test.

I use shortcuts on the window for F3 and Shift+F3, as the neighbouring keys do, so that they work while the focus is still in the search field. `setTextCursor` brings the selected match into view, so no separate scrolling is needed. The colours are black on yellow, both set explicitly, because a dark palette could otherwise leave pale text on a pale background.

Tests can use the accessors for the page and the search field. They should check that typing two characters present on the page gives extra selections whose selected text folds to the typed text, that one character or an empty field gives none, and that an unaccented search marks an accented word in the French set. They should also follow a link with text in the field and find the new page marked, then step with F3 past the last match and land on the first. A further check that `CurrentPage()` does not change while stepping would confirm that the movement stays within the page.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kTargetRole = Qt::UserRole;
+constexpr int kMinMarkedLength = 2; // a single letter would mark half the page
 
 QString ReadResource(const QString& path)
 {
@@ -42,6 +44,56 @@
 QString PageFile(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).fileName();
+}
+
+// Marks the places of the page that hold typed, compared as the keyword search compares it:
+// without regard to case and accents. Too short a text takes the marks away.
+void MarkInPage(QTextBrowser& page, const QString& typed)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = FoldForSearch(typed.simplified());
+    if (wanted.size() >= kMinMarkedLength) {
+        for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+            // Folding can drop a character or make two of one, so each folded one keeps its place.
+            const QString text = block.text();
+            QString folded;
+            QList<int> places;
+            for (int i = 0; i < text.size(); ++i) {
+                folded += text.at(i).isSpace() ? QStringLiteral(" ") : FoldForSearch(text.mid(i, 1));
+                while (places.size() < folded.size())
+                    places.append(block.position() + i);
+            }
+            for (auto at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size())) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(page.document());
+                mark.cursor.setPosition(places.at(at));
+                mark.cursor.setPosition(places.at(at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black); // readable in a dark palette too
+                marks.append(mark);
+            }
+        }
+    }
+    page.setExtraSelections(marks);
+}
+
+// Selects the next or the previous mark from the text cursor, going round at the ends of the page.
+void StepToMark(QTextBrowser& page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = page.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = mark.cursor;
+    }
+    page.setTextCursor(target);
 }
 
 } // namespace
@@ -57,6 +109,9 @@
     // the mnemonic of the label in their place.
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    // These walk the places of the page that hold the text of the search field.
+    auto* nextMarkKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousMarkKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -121,6 +176,9 @@
     connect(keywordList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenTarget(item->data(kTargetRole).toString()); });
     connect(search_, &QLineEdit::textChanged, this, &HelpViewer::FillKeywordList);
+    connect(search_, &QLineEdit::textChanged, this, [this] { MarkInPage(*page_, search_->text()); });
+    connect(nextMarkKey, &QShortcut::activated, this, [this] { StepToMark(*page_, true); });
+    connect(previousMarkKey, &QShortcut::activated, this, [this] { StepToMark(*page_, false); });
     connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::OpenSelectedKeyword);
 }
 
@@ -303,6 +361,7 @@
 void HelpViewer::OnPageChanged(const QUrl& url)
 {
     note_->hide();
+    MarkInPage(*page_, search_->text());
     const QString file = PageFile(url);
     const QSignalBlocker quiet(contentsList_);
     contentsList_->clearSelection();
